The harness race-events test does not hold the cars' effects states to what it claims. It says each car's effects state goes out at least every 4 s, yet it checks one total for the field, so a car that posts none can hide behind one that posts often. It also compares the sender and the recorder only after setting the effects states apart, so their place among the state records goes unchecked. The test should fail when a race car falls short, when the two readers disagree on order, or when an effects state precedes its own car's state.

The test keeps a single size_t, effectsStates, and adds sentEffects.size() to it in every checked frame. After the run it expects at least 100. The comment above that check makes a promise about each car, namely that its effects state goes out at least every 4 s, but the number underneath is a sum over the whole field. The sum and the promise agree only when the cars post at similar rates.

They need not post at similar rates. A car's effects state goes out when it changes as well as on the 4 s interval, so a car whose effects change often can add far more than its share. Suppose one car posts 100 effects states in the minute and the other nine post none. Today effectsStates is 100, EXPECT_GE(effectsStates, 100u) holds, and nine silent cars pass unnoticed. With a count per car, the same run gives 100 for one car and 0 for the other nine, so nine expectations fail and each names its car.

The second weakness is the order. Each reader's list goes through WithoutWeather and then straight into Split, which returns the ordinary records and puts the effects states into a separate vector. The comparisons that follow work on those separated lists. Two lists that interleave the records differently can therefore come out of Split identical, although the test's name promises that both readers see the records in posting order.

A small example shows it. Say the sender has the state of car 0, the effects state of car 0, then the state of car 1, while the recorder has the two states first and the effects state last. After Split both sides hold two states in the same order and one equal effects state, so every comparison passes. Comparing the unsplit lists finds the first difference at index 1, where the sender holds an effects state and the recorder holds a state record.

I keep the unsplit lists in allSent and allRecorded and compare them with a helper, FirstDifference. It returns -1 for equal lists and otherwise the index of the first mismatch. When one list is a prefix of the other, it returns the shorter length, so a missing last record is reported as well. It relies on SameBytes, which already compares the size and the meaningful bytes including the header. Returning an index instead of a bool means a failure says where the lists part, next to the frame number.

Agreement between the readers is not enough on its own, because both could receive an effects state that was posted too early. EffectsBeforeState covers that case: it walks one list, remembers which sub-indices have had a state record, and collects the sub-index of any effects state that arrives before its own car's state. For a list that starts with the effects state of car 0 and then has its state record, the result is a vector holding 0, and the expectation of an empty vector fails. I run it on allSent only, since the comparison just above it requires allRecorded to be the same sequence.

I do not require the effects state to follow its state record directly. The contract I rely on is that it is posted after that record, and whether another car's state may stand between the two is a detail of the posting code that I would have to check first. The weaker condition is the one the test can justify, and it still catches an effects state placed ahead of its car.

For the counts I use an array indexed by the record's sub-index. That field is six bits wide in EventRecord, so an array of kMaxSubIndex + 1 entries covers every value it can hold and the callback needs no range check. The pace car has sub-index 10, and any effects state it posts lands in its own entry, where it cannot make up for a race car. The final loop covers DynMan::kListSize entries, which are race-car slots 0 to 9.

The floor per car is 10, which is the present 100 divided over ten cars. If all ten race cars reach it, the field's total is at least 100, so the old expectation is implied and nothing gets looser. An interval of at most 4 s over 60 s leaves room above 10 even though the first frame is not examined. I considered measuring the longest gap between two effects states of a car, but that would need a tolerance for frame steps and clock rounding that nothing here settles, while the count follows directly from the existing figure.

The existing comparisons of the split lists stay as they are, because they feed the per-record checks and give more specific messages when a single record differs. No program code changes. The new expectations should hold as long as the sender and the recorder both take the local queue in posting order, which is what this test sets out to confirm.

@@ -3,6 +3,8 @@
 // dispatched before the pit manager runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,28 @@
   return a.GetSize() == b.GetSize() && std::memcmp(a.Bytes(), b.Bytes(), static_cast<size_t>(a.WireLength())) == 0;
 }
 
+// The index of the first record at which two readers' lists differ (the shorter length when
+// one list only goes on longer), -1 when both hold the same records in the same order.
+int FirstDifference(const std::vector<EventRecord>& a, const std::vector<EventRecord>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (!SameBytes(a[i], b[i])) return static_cast<int>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
+
+// The sub-indices of the effects states that stand before their own car's state record.
+std::vector<int> EffectsBeforeState(const std::vector<EventRecord>& records) {
+  std::vector<int> early;
+  std::array<bool, EventRecord::kMaxSubIndex + 1> stateSeen = {};
+  for (const EventRecord& r : records) {
+    const size_t car = static_cast<size_t>(r.GetSubIndex());
+    if (r.GetClass() == EventRecord::kClassState) stateSeen[car] = true;
+    if (IsEffectsState(r) && !stateSeen[car]) early.push_back(r.GetSubIndex());
+  }
+  return early;
+}
+
 TEST(HarnessRaceEvents, SenderAndRecorderSeeEachFramesStatesInPostingOrder) {
   RaceHarness h;
   ASSERT_TRUE(h.Start());
@@ -69,7 +93,8 @@
   int handedAt = -1;
   bool sawDispatchBeforePitMan = false;
   float frameTime = 0.0f;  // the game time during the previous frame's simulation
-  size_t effectsStates = 0;
+  // The effects states sent so far by sub-index: race cars 0-9, the pace car 10.
+  std::array<int, EventRecord::kMaxSubIndex + 1> effectsStates = {};
   h.RunSeconds(60.0, [&](RaceHarness& harness) {
     const int frame = harness.GetFrame();
     // The previous frame's local events were all dispatched at its end (but the weather's).
@@ -98,11 +123,17 @@
     const float postedAt = frameTime;
     frameTime = static_cast<float>(GetVidMan().GetGameTime());
     if (frame < 2) return RaceHarness::kGoOn;
+    // Both readers hold the frame's records in one order, the effects states still among the
+    // state records, and each effects state comes after its own car's state.
+    const std::vector<EventRecord> allSent = WithoutWeather(GetNetComm().GetLastSentRecords());
+    const std::vector<EventRecord> allRecorded = WithoutWeather(GetReplay().GetLastRecordedEvents());
+    EXPECT_EQ(FirstDifference(allSent, allRecorded), -1) << frame;
+    EXPECT_EQ(EffectsBeforeState(allSent), std::vector<int>()) << frame;
     std::vector<EventRecord> sentEffects, recordedEffects;
-    const std::vector<EventRecord> sent = Split(WithoutWeather(GetNetComm().GetLastSentRecords()), &sentEffects);
-    const std::vector<EventRecord> recorded = Split(WithoutWeather(GetReplay().GetLastRecordedEvents()), &recordedEffects);
+    const std::vector<EventRecord> sent = Split(allSent, &sentEffects);
+    const std::vector<EventRecord> recorded = Split(allRecorded, &recordedEffects);
     EXPECT_EQ(sentEffects.size(), recordedEffects.size()) << frame;
-    effectsStates += sentEffects.size();
+    for (const EventRecord& r : sentEffects) ++effectsStates[static_cast<size_t>(r.GetSubIndex())];
     for (size_t i = 0; i < sentEffects.size() && i < recordedEffects.size(); ++i) {
       EXPECT_TRUE(SameBytes(sentEffects[i], recordedEffects[i])) << frame << " " << i;
     }
@@ -130,8 +161,12 @@
     return RaceHarness::kGoOn;
   });
   EXPECT_GT(checkedFrames, 1000);
-  // Each car's effects state goes out at least every 4 s: ten cars over a minute.
-  EXPECT_GE(effectsStates, 100u);
+  // Each car's effects state goes out at least every 4 s, so each of the ten race cars has
+  // ten or more of its own over a minute; a car that posts often does not make up for a
+  // silent one.
+  for (int car = 0; car < DynMan::kListSize; ++car) {
+    EXPECT_GE(effectsStates[static_cast<size_t>(car)], 10) << "car " << car;
+  }
   EXPECT_TRUE(sawDispatchBeforePitMan);
   EXPECT_EQ(GetFirstRaceEventQueue().GetDropCount() + GetSecondRaceEventQueue().GetDropCount(), 0);
   h.Finish();
